The engine streaming benchmarks (one client, the interleaved single-client case, and N clients on one server) report their times and ratios even when some reads were lost, given up or returned uncalled. Such a run did less work than the bare loops it is compared with, so its figures look valid but mean nothing. When a client ends without every read back called, warm-up reads included, the case should show up as failed, say how many clients were affected, and give no figures of its own. Runs in which every read comes back called should report as they do today.

The three engine streaming cases all end the same way: they call finish_by(10) on their client or clients and ignore the result. That result matters. In the Client interface, finish_by returns true only when every read came back called, with none left at the server or in the queue and none handed back uncalled because it was lost or given up. The benchmarks ask exactly the question that tells whether their times mean anything, and then drop the answer.

The gap is real because an uncalled read still comes back. The Client contract is that every read handed in is returned through get_completed_reads, called or uncalled, and the streaming helper that these cases use counts the reads returned, not the reads called. A round in which some reads were given up can therefore finish normally and yield a steady time. After that, engine_one_client calls set_bytes as though all the bytes had moved and fills from_rest_ms, while single_client_interleaved computes its medians and prints them beside the goal of 1.11.

The natural place for the check is the finish_by call itself. I considered inspecting the reads after each round, but the streaming helper returns only times, so that would mean changing shared code for an answer the client already gives. Checking once at the end also covers the untimed warm-up round, because finish_by speaks for every read the client was handed. I think that is right: a client that lost reads during warm-up is not in the state the timed rounds assume. The existing ten-second limit stays as it is.

For reporting I use state.SkipWithError, which is how a benchmark marks its own run as failed. It fits the rest of the program, since RatioReporter leaves out runs whose error_occurred is set, so a bad engine time can neither appear in a ratio block nor serve as its baseline. Throwing an exception would be worse: nothing in run_with_ratios catches one, so a single bad case would take the remaining benchmarks and all the ratios down with it. The three cases share one small function, skip_for_uncalled_reads, so that the wording is the same everywhere.

The case with several clients needs some care. Returning at the first false answer would leave the remaining clients to be stopped by their destructors and would hide how many were affected. I keep the loop over all clients, count those whose finish_by is false, and report once afterwards. Reporting once also respects the library's rule that SkipWithError is called at most once per run. The message carries the count, so one troubled client out of eight reads differently from eight out of eight.

Take engine_clients with four clients, one of which had a read given up. Today the four answers are true, true, false, true, all are discarded, and set_bytes(state, 4) credits the run with the full traffic of four clients. With the check, incomplete is 1, the run is marked with "1 engine client(s) did not get every read back called: no figures", and the function returns before set_bytes. If all four answers are true, incomplete is 0 and the run goes on to set_bytes(state, 4) just as before.

In single_client_interleaved the return has to come before the counters and before the block written to std::cout. That block is printed by the benchmark itself rather than by the reporter, so marking the run as failed would not suppress it. Returning straight after the failed finish_by keeps stand_in_share out as well, although that ratio does not involve the engine client. I accept this, because the case exists to compare the three on the same turns, and half a result invites misreading. The comment at the top of the file should state the rule, since a reader of the output will look there.

A healthy run should behave as it does now, provided the stand-in calls every read it accepts with its default options; that is probably so, but it still has to be checked by running the three cases once. To pin down the failing path, I would have the stand-in lose a read and confirm that the case shows the error, that no ratio line appears for it, and that the later benchmarks still run. For several clients, the check should also confirm that the count in the message matches the number of clients that lost reads.

@@ -27,6 +27,10 @@
 // Timed from rest, a round also waits for the worker's idle turn to end (10 ms
 // at most), which a pipeline that keeps its client fed never meets; that
 // figure is reported beside it (from_rest).
+// An engine streaming case in which a client did not get every read back
+// called (warm-up included) reports an error and no figures: reads that were
+// lost or given up cost less than called ones, so its times compare with
+// nothing.
 // The machine's load moves the streaming figures a lot: compare them within
 // one run only.
 
@@ -111,6 +115,16 @@
                                                       bytes_per_read()));
 }
 
+// Marks the run as failed because `incomplete` of its engine clients ended
+// without every read back called (Client::finish_by answered false). Called
+// at most once per run; the benchmark returns after it, before it reports
+// any figure.
+void skip_for_uncalled_reads(benchmark::State& state, std::size_t incomplete) {
+    const std::string message =
+            std::to_string(incomplete) + " engine client(s) did not get every read back called: no figures";
+    state.SkipWithError(message.c_str());
+}
+
 void engine_one_client(benchmark::State& state) {
     trellum_testing::StandInServer server;
     trellum_testing::ReadCalling calling(server);
@@ -123,7 +137,10 @@
         state.SetIterationTime(times.steady);
         from_rest += times.from_rest;
     }
-    client->finish_by(10);
+    if (!client->finish_by(10)) {
+        skip_for_uncalled_reads(state, 1);
+        return;
+    }
     set_bytes(state, 1);
     state.counters["from_rest_ms"] = 1000 * from_rest / static_cast<double>(state.iterations());
 }
@@ -205,7 +222,11 @@
         client_share.push_back(times[2] / times[1]);
         from_rest_ratio.push_back(from_rest / times[0]);
     }
-    engine->finish_by(10);
+    if (!engine->finish_by(10)) {
+        // The medians below are printed here, not by the reporter: leave first.
+        skip_for_uncalled_reads(state, 1);
+        return;
+    }
     state.counters["stand_in_share"] = median(stand_in_share);
     state.counters["engine_ratio"] = median(engine_ratio);
     state.counters["client_share"] = median(client_share);
@@ -271,8 +292,16 @@
     for (auto _ : state) {
         state.SetIterationTime(stream_side_by_side(clients, reads_for(num_clients, tag)));
     }
+    // Every client is finished, also after one that fell short.
+    std::size_t incomplete = 0;
     for (auto& client : clients) {
-        client->finish_by(10);
+        if (!client->finish_by(10)) {
+            ++incomplete;
+        }
+    }
+    if (incomplete > 0) {
+        skip_for_uncalled_reads(state, incomplete);
+        return;
     }
     set_bytes(state, num_clients);
 }
